The fixture's handshake helper cannot run test code while an encoder's answer is being written. The one test that needs this prepares the servent slot by hand and repeats the helper's setup. Tests should be able to act during the answer through the ordinary handshake helper.

The vanishing-encoder test also covers just one case: an Icecast encoder that takes no byte of its "OK" line. Please also cover Shoutcast, HTTP and PUT encoders, with and without Expect, that vanish at any byte before their answer is complete. A channel left behind there would keep its slot occupied.

The test for early channel allocation has to look at the channel slots at the moment the intake writes its answer. It does so with the `afterWrite` hook of `MemorySocket`. The helper `accept` creates the socket itself and sets just its `writeLimit`, so a test gets no chance to install a hook before the handshake runs. The comment in the test says so directly: the slot is set up by hand because `accept` has no place for the hook.

That workaround has a cost. The block resets slot 0, marks its thread active, gives it a socket and calls `EncoderIntake` directly. If the helper's preparation changes, this copy has to be changed too, and nothing enforces that. The direct call also fills in just `o.sock`, so the outcome holds neither the answer nor the channel the handshake ended with.

The fixture already has a pattern for this kind of option. `answerLimit` is a member that a test sets before calling `accept`, and the helper copies it into the new socket. I add `onAnswerWrite` beside it as a `std::function<void(MemorySocket&)>`, the same type as the socket's own hook, and assign it on the line after the limit. An unset member is an empty function, which is also what a fresh `MemorySocket` starts with, so handshakes that do not use the option behave as before.

The alternative is another parameter on `accept`. The helper already takes a type, two flags, a password, a mount and the headers, and a callback at the end would force callers to spell out the `put` default first. Returning the socket before the handshake starts would split the helper in two. A member fits better, and the change needs no support file, because `afterWrite` is public. The file then names `std::function` itself, so it should include `<functional>` and not rely on another header for it.

With the option in place, the early-allocation test becomes an ordinary call to `accept` with the mount "/early". The search in the hook stays the same: it looks for a slot in use whose source type is `ICECAST`. The checks on `seen`, its `WAIT` status and its mount stay too. Two checks join them: the answer is "OK\r\n", and `seen` equals `o.channel`. The second one matters because it ties the channel observed during the answer to the one that finally owns the connection.

The hook captures the local variable `seen` by reference and remains in the fixture until it is replaced. The second half of that test runs another handshake, for "/gone", which has no need of it. I clear the hook there, so that the failing handshake runs with nothing but the zero limit in effect.

The second gap is in the failure path. Today `answerLimit` is set to 0 for one Icecast encoder with an "OK" answer, so the very first write fails. The class declares a single private `intake` that takes the form of the answer as an argument, so the cleanup is probably shared between the forms. A test should still pin that down for each form, since a later special case for one answer could easily return or throw past the cleanup.

The PUT form with Expect is the most interesting. Its answer is "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes. With a limit of 0 the encoder is gone before the first status line. With a limit of 25 it has taken the whole Continue and disappears before the 200. The present test exercises neither case. The new one expects both to end in a stream error with `countChannels()` at 0.

I prefer to try each limit below the answer's length over picking a few boundaries by hand. The answers have 4, 4, 17, 19 and 44 bytes, which makes 88 interrupted handshakes in memory, with no real connection involved. This way the test does not depend on how the intake divides an answer into writes, which is an implementation detail it should not fix.

Each row first runs once without a limit and compares the whole answer. This control run shows that the headers and password are good, so a later failure comes from the limit and not from a refusal. It also shows that the expected text has the right length for the loop. The channel it creates is reset before the interrupted handshakes begin, otherwise the count could never be zero. The limit has to go back to `std::string::npos` at the start of each row, because the previous row leaves it one byte short of that row's answer.

For an interrupted handshake I check that `refusal` is 0, that `streamError` is set and that no channel remains. I also check that whatever the encoder received is the beginning of the expected answer, which rules out a different status line written after the failure. I do not require an exact number of received bytes, because a failed write may store part of its data or none, and that belongs to the test socket and not to the intake. The failure messages name the form and the limit, so a single failing byte position can be identified.

The existing Icecast case with limit 0 stays where it is, next to the proof that the channel is taken before the answer. The two halves belong together: the first shows that there is a channel to free, the second that it is freed. The new test widens the second half to the other answers. It makes no claim about when their channels are allocated, because its checks would also hold if a form allocated its channel later.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,8 @@
         // With the default of npos the encoder takes any answer. A test that sets answerLimit to 0
         // before calling makes the first write fail.
         out.sock->writeLimit = answerLimit;
+        // Empty unless the test has set it. A test uses it to look at the node in mid-handshake.
+        out.sock->afterWrite = onAnswerWrite;
         // The count is taken beforehand so that a channel is looked for only when one was added.
         // Channels left by earlier calls therefore don't count as this call's result.
         int32_t before = cm->countChannels();
@@ -128,6 +131,7 @@
     ServentTestBed bed{std::make_unique<NoThreadServices>()};
     ChannelManager* cm = &bed.channels;
     size_t answerLimit = std::string::npos;  // bytes the encoder takes before it vanishes
+    std::function<void(MemorySocket&)> onAnswerWrite;  // run after each write to the encoder, when set
 };
 
 // The plain success path, with the password on the first line and no HTTP. It covers what the
@@ -399,24 +403,19 @@
 {
     // Taken and known as an encoder's before the encoder hears it may send.
     Channel* seen = nullptr;
-    Outcome o;
-    {
-        Servent& s = bed.table.slot(0);
-        s.reset(true);
-        s.thread.active = true;
-        o.sock = giveSocket(s, std::make_unique<MemorySocket>(encoderHost, "ice-name: Early\r\n\r\n"));
-        // The hook runs when the intake writes its answer, and looks for a channel already in use
-        // with an Icecast source. If the channel were taken, or its source type set, only after
-        // the answer, seen would stay null and the check below would fail. The slot is set up here
-        // by hand because accept has no place to install the hook.
-        o.sock->afterWrite = [&](MemorySocket&) {
-            for (int32_t i = 0; i < ChannelManager::channelSlots && !seen; ++i)
-                if (cm->channel(i).isInUse() && cm->channel(i).sourceType.load() == SourceType::ICECAST)
-                    seen = &cm->channel(i);
-        };
-        EncoderIntake(s).accept(SourceType::ICECAST, false, "s3cret", "/early");
-    }
+    // The hook runs when the intake writes its answer, and looks for a channel already in use
+    // with an Icecast source. If the channel were taken, or its source type set, only after the
+    // answer, seen would stay null and the check below would fail.
+    onAnswerWrite = [&](MemorySocket&) {
+        for (int32_t i = 0; i < ChannelManager::channelSlots && !seen; ++i)
+            if (cm->channel(i).isInUse() && cm->channel(i).sourceType.load() == SourceType::ICECAST)
+                seen = &cm->channel(i);
+    };
+    Outcome o = accept(SourceType::ICECAST, false, "s3cret", "/early", "ice-name: Early\r\n\r\n");
+    EXPECT_EQ(o.answer, "OK\r\n") << o.streamError;
     ASSERT_NE(seen, nullptr);
+    // The channel seen during the answer is the one that took the connection in the end.
+    EXPECT_EQ(seen, o.channel);
     EXPECT_EQ(seen->getStatus(), ChannelStatus::WAIT);
     EXPECT_STREQ(seen->mountCopy().text(), "/early");
     // Freed here so that the count of zero at the end speaks only of the second encoder.
@@ -425,10 +424,51 @@
     // From here the encoder takes no byte of its answer, so the write fails after the channel was
     // taken. The intake must free that channel itself, as no thread was started that could do it
     // later.
+    onAnswerWrite = nullptr;
     answerLimit = 0;
     o = accept(SourceType::ICECAST, false, "s3cret", "/gone", "ice-name: Gone\r\n\r\n");
     EXPECT_FALSE(o.streamError.empty());
     EXPECT_EQ(cm->countChannels(), 0);
+}
+
+TEST_F(Intake, NoChannelIsLeftWhereverInItsAnswerAnEncoderVanishes)
+{
+    // One row for each form of the answer. Every handshake here has good credentials, so the
+    // limit alone makes it fail.
+    const std::string auth = std::string("Authorization: Basic ") + basicGood + "\r\n";
+    struct Case {
+        const char* what;
+        SourceType type;
+        bool isHTTP;
+        bool put;
+        std::string headers;
+        std::string answer;
+    } cases[] = {
+        {"Icecast", SourceType::ICECAST, false, false, "ice-name: A\r\n\r\n", "OK\r\n"},
+        {"Shoutcast", SourceType::SHOUTCAST, false, false, "icy-name:A\r\n\r\n", "OK\r\n"},
+        {"HTTP", SourceType::ICECAST, true, false, auth + "ice-name: A\r\n\r\n", "HTTP/1.0 200 OK\n\n"},
+        {"PUT", SourceType::ICECAST, true, true, auth + "Ice-Name: A\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n"},
+        {"PUT with Expect", SourceType::ICECAST, true, true, auth + "Expect: 100-continue\r\nIce-Name: A\r\n\r\n",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        // The whole answer first: it shows that the handshake is good and how long the answer is.
+        answerLimit = std::string::npos;
+        Outcome whole = accept(c.type, c.isHTTP, "s3cret", "/gone", c.headers, c.put);
+        ASSERT_NE(whole.channel, nullptr) << c.what;
+        EXPECT_EQ(whole.answer, c.answer) << c.what;
+        whole.channel->reset();
+
+        for (size_t limit = 0; limit < c.answer.size(); ++limit) {
+            answerLimit = limit;
+            Outcome o = accept(c.type, c.isHTTP, "s3cret", "/gone", c.headers, c.put);
+            EXPECT_EQ(o.refusal, 0) << c.what << ", limit " << limit;
+            EXPECT_FALSE(o.streamError.empty()) << c.what << ", limit " << limit;
+            EXPECT_EQ(cm->countChannels(), 0) << c.what << ", limit " << limit;
+            // Nothing but the beginning of the expected answer went out.
+            EXPECT_EQ(c.answer.rfind(o.answer, 0), 0u) << c.what << ", limit " << limit;
+        }
+    }
 }
 
 TEST_F(Intake, AnEncoderThatHangsUpInItsHeadersIsAStreamError)
